Let Home and End work in the menus. Today the keyboard can move a menu's highlight only one button at a time with the arrow keys, and Home and End do nothing to it. Home should highlight the first button that has a picture and End the last one, whether or not something is highlighted already. If the keys already hold the highlight on that button, it should stay undisturbed, even while the key repeats. A menu without any such button should go on reporting both keys as unhandled. Arrow keys, Enter and Space must behave as before.

NavigateKeyDown currently knows two groups of keys. StepOfArrow turns an arrow key into a step, and a step other than 0 moves the highlight through MoveHighlight, provided that some button has a picture. Any other key goes on to the press check, which accepts only what IsPressKey accepts and only when a button is highlighted. Home and End belong to neither group, so the function returns false for them and the highlight stays where it is.

The need is modest but real. From no highlight, one arrow key already reaches the first or the last button, because MoveHighlight then starts just outside the list. Once something is highlighted, that shortcut is gone and the player has to step through the buttons in between. Home and End are the usual keys for the two ends of a list, and vk::kHome and vk::kEnd already exist among the key codes.

The pieces for a jump are mostly there. Starting at -1 with step 1 finds the first button with a picture, and starting at the button count with step -1 finds the last one. MoveHighlight computes exactly that start when highlighted is kNoHighlight. I therefore give the choice of start its own small helper, StartOutside, and use it both there and for the jump. A second helper, StepOfJump, gives 1 for Home, -1 for End and 0 for any other key.

I considered letting StepOfArrow return a large step for Home and End, but NextWithPicture wraps with a modulo, so a large step would land on an arbitrary button. Setting highlighted directly to 0 or to the last index would be wrong too, because a button without a picture cannot be seen and has to be passed over. Searching inwards from the chosen end handles that without a special case. Both helpers can live beside StepOfArrow as free functions, so the class interface does not have to grow.

Take four buttons that all have pictures, with highlighted at 2. Under the present lines, Home gives step 0, the press check fails and the function returns false with highlighted still 2. Under the new lines jump is 1 and the search starts at -1, so the index becomes ((-1 + 1) % 4 + 4) % 4, which is 0. The highlight moves to button 0 and the function returns true. End starts at 4 with step -1 and reaches 3. If button 0 had no picture, Home would go on to button 1.

Repetition needs care. A held key normally sends repeated key downs, and OnceOverMenuButton flashes and plays a knock whenever the keyboard highlights it. Without a check, holding Home would restart that flash and sound on the first button again and again. So I work out the target first, and when highlighted already equals it and KeysHoldHighlight() is true, the function returns true and touches nothing. This also keeps a press alive when Enter is held on that button and Home comes in between.

The KeysHoldHighlight() half of that condition matters because highlighted can also come from the pointer. If the pointer hovers the first button and the player presses Home, the keys should take the highlight over, so the button goes through Unhighlight and Highlight even though the index does not change. In the remaining cases the old button is unhighlighted, highlighted is set to kNoHighlight, and MoveHighlight(jump) does the rest. Clearing the index first is what makes MoveHighlight begin outside the list instead of at the current button.

A menu where no button has a picture, or with no buttons at all, keeps its present answer. The anyToHighlight test guards the jump just as it guards the arrows, so Home falls through to the press check and the function returns false. That return value is used: QMExitLevel acts when NavigateKeyDown reports false. On a screen with a visible button, Home and End will now count as handled there, as the arrows do, which follows from making them menu keys. I still have to check whether that screen's unhandled branch was meant to react to these two keys.

Two comments have to follow the behaviour: the description at the top of the file, which should name Home and End, and the one in NavigateKeyDown that speaks of arrows alone. The comment on the modulo in NextWithPicture explains wrapping only from an index inside the list. Since the jump relies on starts of -1 and the count, I want it to state those two cases as well. The arithmetic itself stays as it is.

A test should build a menu with a pictureless button at each end and check that Home and End pick the nearest buttons with pictures, both from no highlight and from the middle. It should press Home twice and expect GetHighlighted() to stay put, with the button still pressed if Enter went down in between. It should also cover the takeover from a hovering pointer, the false result when no button has a picture, and an arrow key still wrapping after a jump.

@@ -1,9 +1,10 @@
 /*
  * Holds a menu screen's background and owned buttons. Mouse events go to every button, after which
- * the highlight moves to whichever button is left hovered or pressed. Keys move the highlight
- * among buttons that have a picture, wrapping at the ends; Enter or Space presses the highlighted
- * button on key down and releases it on key up. Exit destroys the buttons, so Init must build them
- * again, and Activate resets them and clears the highlight.
+ * the highlight moves to whichever button is left hovered or pressed. The arrow keys move the
+ * highlight among buttons that have a picture, wrapping at the ends; Home and End take it to the
+ * first and the last of them. Enter or Space presses the highlighted button on key down and
+ * releases it on key up. Exit destroys the buttons, so Init must build them again, and Activate
+ * resets them and clears the highlight.
  */
 #include "frontend/QMMenuLevel.h"
 
@@ -35,6 +36,27 @@
     }
 }
 
+// Home jumps to the first button and End to the last, any other key not at all. The value is the
+// step that searches inwards from that end of the list.
+int StepOfJump(int key)
+{
+    switch (key) {
+    case vk::kHome:
+        return 1;
+    case vk::kEnd:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index just outside the list, from which a step on lands on the first button and a step
+// back on the last.
+int StartOutside(int step, size_t count)
+{
+    return step > 0 ? -1 : static_cast<int>(count);
+}
+
 bool IsPressKey(int key)
 {
     return key == vk::kReturn || key == vk::kSpace;
@@ -125,13 +147,29 @@
 bool QMMenuLevel::NavigateKeyDown(int key)
 {
     const int step = StepOfArrow(key);
-    // Arrows only move the highlight when some button has a picture; otherwise they fall through
-    // and report false.
+    const int jump = StepOfJump(key);
+    // Arrows, Home and End only move the highlight when some button has a picture; otherwise they
+    // fall through and report false.
     const bool anyToHighlight = NextWithPicture(-1, 1) != kNoHighlight;
     if (step != 0 && anyToHighlight) {
         MoveHighlight(step);
         return true;
     }
+    if (jump != 0 && anyToHighlight) {
+        const int target = NextWithPicture(StartOutside(jump, buttons.size()), jump);
+        // A highlight the keys already hold there is left alone: a held key repeats, and
+        // highlighting again would restart the button's flash and drop a press.
+        if (highlighted == target && KeysHoldHighlight()) {
+            return true;
+        }
+        if (MenuButton* previous = HighlightedButton()) {
+            previous->Unhighlight();
+        }
+        // With no highlight the move starts outside the list, not at the current button.
+        highlighted = kNoHighlight;
+        MoveHighlight(jump);
+        return true;
+    }
     MenuButton* button = HighlightedButton();
     if (!IsPressKey(key) || !button) {
         return false;
@@ -170,7 +208,7 @@
         previous->Unhighlight();
     }
     // From none, the first step lands on the first button (or the last, going back).
-    const int from = highlighted == kNoHighlight ? (step > 0 ? -1 : static_cast<int>(buttons.size())) : highlighted;
+    const int from = highlighted == kNoHighlight ? StartOutside(step, buttons.size()) : highlighted;
     // With no button having a picture, this yields no highlight.
     highlighted = NextWithPicture(from, step);
     if (MenuButton* button = HighlightedButton()) {
@@ -184,7 +222,8 @@
     int index = from;
     for (int tried = 0; tried < count; ++tried) {
         // Wraps both ways: with 4 buttons, index 0 and step -1 give ((-1 % 4) + 4) % 4 = 3; with
-        // none, the loop never runs, so there is no modulo by zero.
+        // none, the loop never runs, so there is no modulo by zero. A start just outside the list
+        // works too: with 4 buttons, index -1 and step 1 give 0, index 4 and step -1 give 3.
         index = ((index + step) % count + count) % count;
         if (buttons[static_cast<size_t>(index)]->HasPicture()) {
             return index;
